The worker's pause between idle receive passes cannot be interrupted. With a long poll interval, stopping the protocol, detaching or replacing the channel, posting a request or setting a new interval has no effect until the whole pause is over. Callers should be able to choose a long interval without that delay, so the worker should respond promptly while it pauses. The default interval should keep its present pace.

At the end of each loop, `run` calls `QThread::usleep` once with the full `pollInterval`, and negative values are raised to 0. During that sleep the worker looks at nothing. `stop` sets `m_stopRequested` and then calls `wait`, so it blocks for whatever is left of the pause. At the default of 5000 microseconds nobody notices. The interval is a caller's setting, however, and someone who wants less idle traffic on the channel may well set a second or more. Detaching is worse: the header gives that wait a limit of 5000 ms, so a pause longer than this can outlast it while the worker is still asleep.

The cleanest tool would be a wait condition that `stop`, `postRequest`, `setSocket` and `setPollInterval` all wake. That needs a new member in the class and a wake call in each of those functions, which is a lot for one pause. Instead I sleep in slices of at most 5000 microseconds and check the shared state under `m_mutex` between slices. The pause ends early if a stop is requested, the queue is not empty, `m_socket` differs from `m_activeSocket`, or `m_pollInterval` differs from the copy this loop took. Leaving the pause only starts the next loop, so the worker's existing handling of these cases stays in charge. The cost is a short wake-up every few milliseconds during a long pause, without any access to the channel.

Subtracting the nominal slice each time would let a long pause drift, because a sleep can overrun on a system with coarse timers. I therefore measure the pause with a `QElapsedTimer` and work out the remainder from the time that has really passed. The first `usleep` always happens, even for 0, so an interval of 0 or below still makes the same zero-length call as before.

Take an interval of 1000000 and a `stop` that arrives 1 ms into the pause. Today the worker sleeps for roughly another 999 ms before it can see the flag. With slices it wakes after about 5 ms, finds `m_stopRequested` set and leaves the pause. With the default of 5000, the first slice is the whole interval, so the remainder is normally zero or less and the loop ends without taking the lock. With -1 the sleep is 0 and the remainder is negative, so the pause ends at once.

The comment in `stop` says that the flag is checked only at the top of the loop. That becomes false, so it has to mention the pause as well. A request or receive pass in progress is still not interrupted. A test should set an interval of several seconds, let the worker go idle, and check that `stop`, a posted request and a detach each complete well within that interval. It should also check that a long interval still spaces undisturbed idle passes by at least its length.

@@ -19,7 +19,12 @@
 #include <QCoreApplication>
 #include "ThreadAnnotations.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest the worker sleeps at a stretch between idle passes before it looks for news.
+constexpr qint64 kPauseSliceUs = 5000;
 
 // Events go out with normal priority; a receiver that reads one is ordered after its making.
 void postEvent(QObject *receiver, QEvent *event)
@@ -95,8 +100,8 @@
         return;
     {
         AnnotatedMutexLocker locker(&m_mutex);
-        // The worker checks this flag only at the top of its loop, so a request or idle pass
-        // already in progress finishes before wait returns.
+        // The worker checks this flag at the top of its loop and during its pause between idle
+        // passes, so a request or idle pass already in progress finishes before wait returns.
         m_stopRequested = true;
     }
     wait();
@@ -378,8 +383,22 @@
             return;
         }
         // A negative interval means no pause, and the default of 5000 gives 5 ms between idle
-        // passes.
-        QThread::usleep(static_cast<unsigned long>(std::max(pollInterval, 0)));
+        // passes. A longer pause is slept in slices and ends early when there is something to do.
+        // It is measured by the clock, so slices that oversleep do not add up.
+        QElapsedTimer pause;
+        pause.start();
+        qint64 remaining = std::max(pollInterval, 0);
+        for (;;) {
+            QThread::usleep(static_cast<unsigned long>(std::min(remaining, kPauseSliceUs)));
+            remaining = pollInterval - pause.nsecsElapsed() / 1000;
+            if (remaining <= 0)
+                break;
+            AnnotatedMutexLocker locker(&m_mutex);
+            const bool channelChanged = m_socket != m_activeSocket;
+            const bool intervalChanged = m_pollInterval != pollInterval;
+            if (m_stopRequested || !m_queue.isEmpty() || channelChanged || intervalChanged)
+                break;
+        }
     }
 }
 
